The demo hubs list devices and groups, but nothing connects the two: a device does not say which group it is in, and a group does not say which devices it holds. Anyone working against the demo data therefore sees groups that look empty. On hubs that have groups, a placed device should give the id of its group, and each group should list the ids of its devices. The two sides must always agree. Some placed devices should stay ungrouped, as should the device in no room. Existing ids and readings must not change.

Today `devices()` and `groups()` both work from `hubIndex`, but neither result refers to the other. A device gets its id, its readings such as battery, signal, case state and power, and in some slots a temperature. A group gets an id and a name or title, and the first one also has a description and a status. No field on either side points across, so a screen that shows the contents of a group has nothing to show with this data.

The cause is that the facts needed for such a link exist only inline. The number of placed devices is written as `3 + hubIndex % 3` inside `devices()`, and the device id is built in the middle of the object's initializer. The group ids are written as `hubIndex * 10 + 1` and `hubIndex * 10 + 2` inside `groups()`, next to the `hubIndex % 4 == 3` test that leaves some hubs without groups. If I added the link by repeating these expressions in the other function, the two copies could drift apart without anyone noticing.

The file already has an answer to this for rooms. Its opening comment says that devices and rooms share the helpers for room counts and ids, which keeps a device's room among those its hub lists. I follow the same pattern: `deviceCountOf`, `deviceIdOf`, `groupCountOf` and `groupIdOf` each hold one of those expressions, and both public functions call them. The comments that explain the ids move to the helpers along with the arithmetic, and the opening comment gains a clause about groups.

Membership itself is decided in one place, `groupOf`, which takes the hub's index and the device's place. It takes the place modulo the number of groups plus one, and the extra remainder means that the device is in no group. I want that gap because a demo where every placed device is grouped would leave the ungrouped case out. The same expression also handles a hub without groups: the count is 0, the remainder by 1 is 0, and 0 is not less than 0, so the result is `kNoGroup`.

I considered deriving the group from the slot, as the readings are, but the place within the hub suits this better. Places start from 0 on every hub, and each hub has at least three placed devices, so places 0 and 1 always exist and each of the two groups gets at least one member. With the slot, the distribution would shift from hub to hub, and membership would also be tied to the cycles that pick the kind and the readings.

I give the link in both directions, because a device panel starts from the device and a group view starts from the group. A device carries `groupId`, a number equal to the group's `id`, and a group carries `deviceIds`, an array of the device id strings. The array is built by asking `groupOf` about every place, so the two directions cannot disagree. A device in no group has no `groupId` key at all, which matches how a reading that a device does not send stays out of the map instead of being written as null.

Hub 2 shows the effect. It has five placed devices, `d0020` to `d0024`, and groups 21 and 22, and at present neither list mentions the other. Afterwards `d0020` and `d0023` carry `groupId` 21, `d0021` and `d0024` carry 22, and `d0022` has no such key. Group 21 then lists `d0020` and `d0023`, and group 22 lists `d0021` and `d0024`.

Hub 7 is the opposite case. Since 7 modulo 4 is 3, `groups(7)` returns an empty array today and still does afterwards. Its four placed devices, `d0070` to `d0073`, get no `groupId`, so none of them points to a group that the hub does not list. The unplaced device, whose id ends in "f", lies outside the places that `deviceCountOf` counts. It therefore joins no group on any hub, which fits a device that still waits to be attached.

The existing ids come from the same arithmetic as before, and the group fields that are there now keep their values. What a caller notices is the new key on grouped devices and the new array on each group. `DemoObjectsCatalog.cpp` stores both results in the object as they are, so the keys reach whatever reads that object, and `DemoDeviceLists.cpp` iterates over the devices of one hub. Readers of these maps probably ignore keys they do not know, but it still has to be checked whether any test compares a whole device or group.

A test should pin down the agreement and not only a few ids. For a run of hub indexes, every `groupId` should match a group from `groups()` for the same hub, that group's `deviceIds` should contain the device, and every id in `deviceIds` should belong to a device that names the group back. Beyond that, I would check that hub 2 has one placed device without a group, and that no device of hub 7 has a `groupId`.

@@ -3,7 +3,8 @@
  * randomness, so the same index gives the same devices, rooms and groups on every call. Each
  * device has a slot, the hub's index plus its place in the hub, and the remainders of that slot
  * pick its kind and readings. Devices and rooms share the helpers for room counts and ids, which
- * keeps a device's room among those its hub lists. Indexes are expected from zero up, since a
+ * keeps a device's room among those its hub lists. Devices and groups share theirs in the same
+ * way, so a device and its group always name each other. Indexes are expected from zero up, since a
  * negative remainder would fall outside the tables.
  */
 #include "devserver/DemoHubEquipment.h"
@@ -122,6 +123,51 @@
     return QStringLiteral("room-%1-%2").arg(hubIndex).arg(room);
 }
 
+// Counts the placed devices only, three to five of them.
+int deviceCountOf(int hubIndex)
+{
+    return 3 + hubIndex % 3;
+}
+
+// The id is the hub's number in hex followed by the device's place: the first device of hub 7 is
+// "d0070". The unplaced device ends in "f", which no place from 0 to 4 can give.
+QString deviceIdOf(int hubIndex, int place)
+{
+    return QStringLiteral("%1%2").arg(0xD000 + hubIndex, 0, 16).arg(place);
+}
+
+int groupCountOf(int hubIndex)
+{
+    return hubIndex % 4 == 3 ? 0 : 2;
+}
+
+// The ids are numbers that do not repeat between hubs: hub 2 has 21 and 22.
+int groupIdOf(int hubIndex, int group)
+{
+    return hubIndex * 10 + 1 + group;
+}
+
+constexpr int kNoGroup = -1;
+
+// Devices go round the hub's groups with one step left over, so the third device is in no group.
+// On a hub without groups that step is the only one.
+int groupOf(int hubIndex, int place)
+{
+    const int count = groupCountOf(hubIndex);
+    const int group = place % (count + 1);
+    return group < count ? group : kNoGroup;
+}
+
+QJsonArray groupDeviceIdsOf(int hubIndex, int group)
+{
+    QJsonArray out;
+    for (int place = 0; place < deviceCountOf(hubIndex); ++place) {
+        if (groupOf(hubIndex, place) == group)
+            out.append(deviceIdOf(hubIndex, place));
+    }
+    return out;
+}
+
 } // namespace
 
 QJsonArray DemoHubEquipment::devices(int hubIndex)
@@ -129,14 +175,11 @@
     QJsonArray out;
     // Three to five placed devices. Hub 7 gets four, in slots 7 to 10: a motion, a fire, a keypad
     // and a siren device.
-    const int count = 3 + hubIndex % 3;
+    const int count = deviceCountOf(hubIndex);
     for (int i = 0; i < count; ++i) {
         const int slot = hubIndex + i;
         const DemoDeviceKind& kind = kDeviceKinds.at(std::size_t(slot % int(kDeviceKinds.size())));
-        // The id is the hub's number in hex followed by the device's place: the first device of
-        // hub 7 is "d0070". The unplaced device below ends in "f", which no place from 0 to 4 can
-        // give.
-        QJsonObject device{{"id", QStringLiteral("%1%2").arg(0xD000 + hubIndex, 0, 16).arg(i)},
+        QJsonObject device{{"id", deviceIdOf(hubIndex, i)},
                            {"title", demoText(kind.title)},
                            {"model", QLatin1String(kind.model)},
                            {"category", QLatin1String(kind.category)},
@@ -154,6 +197,9 @@
         insertPresent(device, "signal", signalAt(slot));
         insertPresent(device, "caseState", caseStateAt(slot));
         insertPresent(device, "power", powerAt(slot));
+        // A device in no group has no "groupId" at all.
+        if (const int group = groupOf(hubIndex, i); group != kNoGroup)
+            device.insert("groupId", groupIdOf(hubIndex, group));
         if (slot % 3 != 2)
             device.insert("temperature", 18 + slot % 9);
         // The string_view makes this a comparison of the text; two char pointers would be compared
@@ -210,16 +256,18 @@
 QJsonArray DemoHubEquipment::groups(int hubIndex)
 {
     // Hubs 3, 7, 11 and so on have no groups, which gives an empty list and not a missing one.
-    if (hubIndex % 4 == 3)
+    if (groupCountOf(hubIndex) == 0)
         return {};
-    // The ids are numbers that do not repeat between hubs: hub 2 has 21 and 22. The second group
-    // carries a "title" in place of a "name", and neither description nor status.
+    // The second group carries a "title" in place of a "name", and neither description nor status.
     return QJsonArray{
-        QJsonObject{{"id", hubIndex * 10 + 1},
+        QJsonObject{{"id", groupIdOf(hubIndex, 0)},
                     {"name", demoText("Периметр")},
                     {"description", demoText("Первый этаж")},
-                    {"status", "ARMED"}},
-        QJsonObject{{"id", hubIndex * 10 + 2}, {"title", demoText("Қойма")}},
+                    {"status", "ARMED"},
+                    {"deviceIds", groupDeviceIdsOf(hubIndex, 0)}},
+        QJsonObject{{"id", groupIdOf(hubIndex, 1)},
+                    {"title", demoText("Қойма")},
+                    {"deviceIds", groupDeviceIdsOf(hubIndex, 1)}},
     };
 }
 
